In the catalogue record tables, almost every text entry spells out its own byte bound. The same bound for names is repeated entry after entry, and the bounds for long descriptions and for image and info addresses recur in the same way. What kind of text a field holds has to be inferred from the bound beside it, and a wrong bound on one entry compiles and is easy to overlook. Each recurring kind of text should have its bound stated in one place, with the entries saying which kind they are. Accepted input, error messages and written JSON must stay exactly as they are.

The three rule tables, kCrewRules, kMilestoneRules and kMissionRules, describe each text member with text_field or optional_text_field, and each of these takes two template arguments: the member pointer and a maximum number of bytes. The second argument is where the repetition sits. kMaxNameBytes is written twelve times: four times for CrewMember, once for Milestone and seven times for Mission. kMaxTextBytes and kMaxUrlBytes are each written three times.

Those eighteen arguments express only three decisions. Short labels such as name, agency, spacecraft and launch_site share one bound. The long texts, which are the two description members and the crew biography, share a second. The optional addresses image_url and info_url share a third. The tables never state this grouping, so a reader has to reconstruct it by comparing constants from line to line.

The practical risk is in maintenance. Both text helpers accept any std::size_t as the bound, so a new label that is given kMaxTextBytes by mistake compiles without complaint. It would then accept 16 KiB where its neighbours accept 512 bytes. In a table of nineteen similar lines, such a slip is hard to spot in review. If the entry says name_field instead, the author picks a kind of text, and the bound follows from that choice.

I therefore want three small function templates in the unnamed namespace, placed just before the tables: name_field, prose_field and url_field. Each takes the member pointer as its only template argument and the key as its function argument, and it forwards to the existing helper with the bound for its kind. The first two forward to text_field, and url_field forwards to optional_text_field. They return json::Field<json::RecordOf<Member>>, which is the return type that the helpers they call already have.

They have to be constexpr, because the tables are constexpr objects and kMissionRules passes the other two tables to list_field as template arguments. A constexpr function that returns the result of another constexpr function meets that need. The key is still a std::string_view over a string literal, so its lifetime does not change when it passes through one more call.

I considered giving text_field a default bound, so that most entries could simply leave the argument out. That would belong in the general JSON helpers, which have no reason to know what a crew role or a mission agency is, and a missing argument would hide the decision rather than name it. I also considered a macro that derives the key from the member name and so removes even more text. It would make the key depend on the C++ identifier, so renaming a member would silently change the JSON form. The explicit key strings are worth keeping.

Mission::id keeps its direct call to text_field with kMaxIdBytes. It is the only entry with that bound, so a helper for it would add a name without removing any repetition. The direct call also makes it plain that id is bounded differently from the labels below it. For that reason the using declaration for text_field serves both the helpers and this one entry.

The name url_field does not mention that the field is optional, so its comment has to. All three address members are std::optional<std::string>, and their keys may be null or absent today, which is what optional_text_field provides. Should a required address ever be needed, url_field would not compile for a plain std::string member, because the reader's optional_text expects a std::optional<std::string>. The author would then notice and could call text_field directly.

Take a crew member whose role is 513 bytes long. At present the entry for role is text_field with kMaxNameBytes, which is 512, so the value is one byte over the bound and the read is refused. With name_field<&CrewMember::role>("role"), the call resolves to the very same text_field<&CrewMember::role, kMaxNameBytes>, with the same key and the same read function, so the read is refused in the same way. A role of exactly 512 bytes is within the bound in both forms.

For the second example, take a mission whose info_url is null. The present entry is optional_text_field with kMaxUrlBytes, which leaves the member empty on reading and writes "info_url" with null on output. url_field<&Mission::info_url>("info_url") produces the same Field value, including required set to false and no presence check, so both directions give the same result. The bound of 2048 bytes for an address that is present is also unchanged.

The order of the entries needs care, since it decides both the order of keys on output and which missing field is reported first. I keep each entry at its position and leave the counts 6, 7 and 19 alone. The callers that depend on this, among them the bundled catalogue loader, the serving code that sends write_catalogue output and the fuzz target that reads back what it wrote, call only the public functions, and those keep their signatures and results. The opening comment should also mention where the bounds of the recurring texts now stand, so that someone adding a field looks there first.

Since behaviour is meant to be identical, the existing round-trip tests are the first check. What would best protect the grouping is a boundary test for each kind: a label of 512 bytes accepted and one of 513 refused, and the same pair around 16 KiB for a description and around 2048 bytes for an address. Such a test should cover a field from each of the three records, because a wrong helper on a single entry is the one mistake that can still be made. Whether the current tests already cover these limits still has to be checked.

@@ -4,7 +4,8 @@
  * table and returns either the value or an error. Writing passes the same tables to
  * json::write_record, so the key names and their order cannot differ between the two directions.
  * The mission table refers to the crew and milestone tables, which is how nested lists are handled
- * by the same rules.
+ * by the same rules. The texts that recur across the tables are of three kinds: names, prose and
+ * addresses. The bound of each kind is given once, in the field helpers before the tables.
  */
 #include "zenvara_core/models/mission_json.hpp"
 
@@ -25,23 +26,45 @@
 using json::optional_text_field;
 using json::text_field;
 
+// The kinds of text that recur in the tables, each with its bound. An entry names its kind, so
+// two fields of one kind cannot come to differ in what they accept. A text with a bound of its
+// own, such as a mission's id, uses text_field directly.
+
+// A required short label: a name, an agency, a place, a vehicle, a role.
+template <auto Member>
+constexpr json::Field<json::RecordOf<Member>> name_field(std::string_view key) {
+  return text_field<Member, kMaxNameBytes>(key);
+}
+
+// A required longer text: a description or a biography.
+template <auto Member>
+constexpr json::Field<json::RecordOf<Member>> prose_field(std::string_view key) {
+  return text_field<Member, kMaxTextBytes>(key);
+}
+
+// An address. Every one in the catalogue is optional: it may be null or absent.
+template <auto Member>
+constexpr json::Field<json::RecordOf<Member>> url_field(std::string_view key) {
+  return optional_text_field<Member, kMaxUrlBytes>(key);
+}
+
 // One table a record: the order of keys on output and the order in which a
 // missing field is reported.
 
 constexpr json::RecordRules<CrewMember, 6> kCrewRules{"CrewMember", {{
-    text_field<&CrewMember::name, kMaxNameBytes>("name"),
-    text_field<&CrewMember::role, kMaxNameBytes>("role"),
-    text_field<&CrewMember::agency, kMaxNameBytes>("agency"),
-    text_field<&CrewMember::nationality, kMaxNameBytes>("nationality"),
-    text_field<&CrewMember::bio, kMaxTextBytes>("bio"),
-    optional_text_field<&CrewMember::image_url, kMaxUrlBytes>("image_url"),
+    name_field<&CrewMember::name>("name"),
+    name_field<&CrewMember::role>("role"),
+    name_field<&CrewMember::agency>("agency"),
+    name_field<&CrewMember::nationality>("nationality"),
+    prose_field<&CrewMember::bio>("bio"),
+    url_field<&CrewMember::image_url>("image_url"),
 }}};
 
 // The optional fields may be null or absent. The others must be present even where the struct has
 // a default: a milestone without "notify" is refused, not read as false.
 constexpr json::RecordRules<Milestone, 7> kMilestoneRules{"Milestone", {{
-    text_field<&Milestone::name, kMaxNameBytes>("name"),
-    text_field<&Milestone::description, kMaxTextBytes>("description"),
+    name_field<&Milestone::name>("name"),
+    prose_field<&Milestone::description>("description"),
     optional_number_field<&Milestone::met_seconds>("met_seconds"),
     optional_instant_field<&Milestone::date>("date"),
     enumeration_field<&Milestone::status, kMilestoneStatusTexts>("status"),
@@ -55,21 +78,21 @@
 // reported. A new field needs its entry here and a higher count in the type.
 constexpr json::RecordRules<Mission, 19> kMissionRules{"Mission", {{
     text_field<&Mission::id, kMaxIdBytes>("id"),
-    text_field<&Mission::name, kMaxNameBytes>("name"),
-    text_field<&Mission::agency, kMaxNameBytes>("agency"),
-    text_field<&Mission::spacecraft, kMaxNameBytes>("spacecraft"),
+    name_field<&Mission::name>("name"),
+    name_field<&Mission::agency>("agency"),
+    name_field<&Mission::spacecraft>("spacecraft"),
     int32_field<&Mission::naif_id>("naif_id"),
-    text_field<&Mission::dsn_target_name, kMaxNameBytes>("dsn_target_name"),
+    name_field<&Mission::dsn_target_name>("dsn_target_name"),
     enumeration_field<&Mission::status, kMissionStatusTexts>("status"),
     enumeration_field<&Mission::mission_type, kMissionTypeTexts>("mission_type"),
     instant_field<&Mission::launch_date>("launch_date"),
-    text_field<&Mission::launch_vehicle, kMaxNameBytes>("launch_vehicle"),
-    text_field<&Mission::launch_site, kMaxNameBytes>("launch_site"),
-    text_field<&Mission::destination, kMaxNameBytes>("destination"),
+    name_field<&Mission::launch_vehicle>("launch_vehicle"),
+    name_field<&Mission::launch_site>("launch_site"),
+    name_field<&Mission::destination>("destination"),
     optional_instant_field<&Mission::end_date>("end_date"),
-    text_field<&Mission::description, kMaxTextBytes>("description"),
-    optional_text_field<&Mission::image_url, kMaxUrlBytes>("image_url"),
-    optional_text_field<&Mission::info_url, kMaxUrlBytes>("info_url"),
+    prose_field<&Mission::description>("description"),
+    url_field<&Mission::image_url>("image_url"),
+    url_field<&Mission::info_url>("info_url"),
     enumeration_field<&Mission::reference_frame, kReferenceFrameTexts>("reference_frame"),
     list_field<&Mission::crew, kCrewRules, kMaxCrewPerMission>("crew"),
     list_field<&Mission::milestones, kMilestoneRules, kMaxMilestonesPerMission>("milestones"),
